The find -> linked figure is one number per search. When the Windows median goes past 1.1 times the Linux one, the benchmark says that the search is slow but not where: the port scan, the identification with its unanswered ReadBlock 0, the first poll or the version exchange.

Please have the benchmark also report how long each of these four stages takes over the searches, and how the slowest search divides among them. A new option, --linux-stages S,I,P,V, should take the Linux stage medians in ms and show each stage's difference from its own. The find -> linked figure and the exit status of a completed run stay as they are.

The search measurement takes t0, calls vm::search_for_sensor, and stores one elapsed time in f.linked. LinkWatch only remembers a bool, linked_, which it sets when the core tells linked(). So a search that is slower than it should be leaves a single larger number behind, and nothing indicates which part of it grew.

That matters because find -> linked is the figure with a relative target: with --linux-ms M, the median must stay within 1.1 x M. The search has very different parts. One is a deliberate wait of 1 s on an unanswered ReadBlock 0, while the others are port opens and short exchanges. A slow port scan and a slow first exchange call for different fixes, yet today they give the same result.

The information already passes through LinkWatch. The core asks search_choice before its first conversation and after the scan, tells sensor_found before the first poll, tells reading from the status poll, and tells linked once the version reply is valid. Those four moments divide the search exactly where I want to divide it. At present reading and sensor_found have empty bodies, and search_choice simply returns the port and 19200.

I therefore make LinkWatch record the time of each of these calls, with the enum Stage naming the four stages in order. The alternative is to rebuild the search in the benchmark from port calls, as the exchange measurements do with requests of their own. That would time a copy of the search instead of the one the find button runs, and the copy could drift from the real one. Listening to the events leaves the search itself untouched.

The bool becomes redundant once the end of the last stage is stored, because the link is made exactly when that entry has a value. made() therefore reads ended_.back(), and linked_ goes away. Keeping both would mean two records of one fact that have to be reset together.

Only the first call for a stage counts, and none counts after the link is made. The second rule is needed because linked() is followed by the start of a worker, which polls on its own thread and tells reading again. Without the rule, a late reading could write a time into a finished search. The mutex m_ already protects what LinkWatch keeps, so end_stage and stages() take it as well.

A stage might also end without being told, for example if a first poll gives no reading and the link is still made. I don't want to invent a time for it or fail the run over it. stages() skips such a stage, and its time falls into the next stage that was told, because the start of that next stage doesn't move. When none of the searches told a stage, the printout says that the stage was not told apart. I expect the simulated addressed sensor to produce all four in practice, but that should be checked on a real run.

Take a search where the choice is asked at 3 ms, the sensor is found at 1015 ms, the reading comes at 1040 ms, the link is made at 1052 ms and the call returns at 1053 ms. The present code keeps only 1053. The new code still stores 1053 in f.linked and also keeps 3, 1012, 25 and 12 ms for the four stages. These add up to 1052, because the last stage ends at linked() while the total runs until search_for_sensor returns. I say so in the comment on print_stages, so that nobody hunts for the missing millisecond.

Stage medians don't have to add up to the median of the totals, since each may come from a different search. With the default of 3 searches, one outlier can also disappear from every median. For that reason print_stages ends with the slowest search on its own, divided into its stages. Figures keeps one StageTimes for each entry of linked, pushed at the same point, so the index of the largest total also finds its stages.

A breakdown on one system still leaves the comparison to be done by hand. --linux-ms already sets the precedent of passing in a Linux figure, so --linux-stages takes four medians in the order in which they are printed. I show the difference in ms and not a ratio, because a port scan of a fraction of a millisecond would give large and meaningless ratios. If Linux needs 25 ms for the first poll and this run's median is 90 ms, the line reads +65.0 ms, which points straight at the poll.

I don't attach a target to the stages. The header comment gives the search one relative target on the whole, and four new limits would need measurements to justify them. The differences are therefore printed for information, and a completed run keeps the same exit status whether or not the option is given.

The parser is strict, since a misread list would produce plausible but wrong differences. "3,1010,25,12" gives four values. "3,1010,25" is rejected, because the third number is followed by the end of the text where a comma is required, and main then returns usage() as it does for a --linux-ms that is not positive. Zero is accepted here, unlike for --linux-ms, because a very short stage can print as 0.0 and must be usable as input. The check is written as !(ms[i] >= 0), so that it also rejects a NaN.

The start of the clock needs a small reordering. reset() now receives t0, so the stages and the total count from the same instant. This puts the reset inside the measured time, but it is one uncontended lock and a fill of four entries, which is far below the 0.1 ms that the output resolves. The next search starts only after lose_link and the wait for the worker to end, so a reading from an old worker doesn't reach the new record unless that wait fails, and then f.error stops the loop.

A check of this should confirm that a normal run prints four stages whose times in the slowest search add up to slightly less than its total. It should also confirm that a list with three or five numbers gets the usage text. The usage text and the header comment both gain the option, and the header also describes where each stage ends, because the short printed names don't explain that by themselves.

@@ -15,15 +15,23 @@
 //      (the port scan, ReadBlock 0 left unanswered for 1 s, ProbeAddress, the
 //      first status poll, ReadVersion) until the link is made. Its target is
 //      relative: with --linux-ms M (the Linux median measured on the same
-//      machine) the median must stay within 1.1 x M.
+//      machine) the median must stay within 1.1 x M. The search is also printed
+//      stage by stage, for comparison only: the port scan (up to the question
+//      for the port and speed), the identification (ReadBlock 0 unanswered and
+//      ProbeAddress, up to the sensor found), the first poll (up to its
+//      reading) and the version (up to the link made).
 //
-// Usage: bench_port_times [--port COMn] [--linux-ms M] [reads [exchanges [searches]]]
+// Usage: bench_port_times [--port COMn] [--linux-ms M] [--linux-stages S,I,P,V]
+//                         [reads [exchanges [searches]]]
 //   (defaults 5, 50 and 3). Without --port (Linux only) a simulated sensor of
 //   the benchmark's own serves COM1 through a private port map; with --port a
-//   simulated addressed sensor must already answer on COMn.
+//   simulated addressed sensor must already answer on COMn. S,I,P,V are the
+//   Linux medians of the four stages in ms: each stage's difference from its
+//   own is then printed.
 // Exit status 1 if a target is missed, 2 if the run could not be made.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,27 +82,47 @@
     return s;
 }
 
-// Whoever shows the core: tells when the link is made, answers the search
-// with the one port at 19200 bit/s and the polls with the form's defaults.
+// The stages of a search, in their order; the last one ends with the link made.
+enum Stage : std::size_t { kPortScan, kIdentification, kFirstPoll, kVersion, kStages };
+constexpr const char* kStageNames[kStages] = {"port scan", "identification", "first poll", "version"};
+
+// How long each stage of one search took, in ms; nothing for a stage whose
+// end was not told: its time is then in the next stage that was.
+using StageTimes = std::array<std::optional<double>, kStages>;
+using StageMedians = std::array<double, kStages>;
+
+// Whoever shows the core: tells when each stage of the search ended and the
+// link was made, answers the search with the one port at 19200 bit/s and the
+// polls with the form's defaults.
 class LinkWatch final : public vm::SensorEvents, public vm::SensorInputs {
 public:
     explicit LinkWatch(std::string port) : port_(std::move(port)) {}
 
     bool made() const {
         std::lock_guard<std::mutex> g(m_);
-        return linked_;
-    }
-    void reset() {
+        return ended_.back().has_value();
+    }
+    // A new search starts at t0.
+    void reset(Clock::time_point t0) {
         std::lock_guard<std::mutex> g(m_);
-        linked_ = false;
-    }
-
-    void linked() override {
+        start_ = t0;
+        ended_.fill(std::nullopt);
+    }
+    StageTimes stages() const {
         std::lock_guard<std::mutex> g(m_);
-        linked_ = true;
-    }
+        StageTimes took;
+        Clock::time_point from = start_;
+        for (std::size_t i = 0; i < kStages; ++i) {
+            if (!ended_[i]) continue;
+            took[i] = std::chrono::duration<double, std::milli>(*ended_[i] - from).count();
+            from = *ended_[i];
+        }
+        return took;
+    }
+
+    void linked() override { end_stage(kVersion); }
     void indicator(vm::Indicator) override {}
-    void reading(const vm::Reading&) override {}
+    void reading(const vm::Reading&) override { end_stage(kFirstPoll); }
     void reported(const vm::StatusFields&) override {}
     void reported(const vm::ConfigBlock&) override {}
     void self_generation_cleared() override {}
@@ -103,14 +131,17 @@
     void write_not_kept(const std::string&) override {}
     void searching() override {}
     void search_ended() override {}
-    void sensor_found(vm::SensorKind, const std::string&) override {}
+    void sensor_found(vm::SensorKind, const std::string&) override { end_stage(kIdentification); }
     void link_lost() override {}
     void no_port_found(const vm::PortScan&) override {}
     void port_list(const std::vector<std::string>&) override {}
     void restore_progress(double) override {}
     void restore_incomplete(const vm::RestoreBreak&) override {}
 
-    std::optional<vm::SearchChoice> search_choice(int) override { return vm::SearchChoice{port_, 19200}; }
+    std::optional<vm::SearchChoice> search_choice(int) override {
+        end_stage(kPortScan);
+        return vm::SearchChoice{port_, 19200};
+    }
     std::optional<bool> frequency_output() override { return false; }
     std::optional<std::string> filter_level() override { return std::string(); }
     std::optional<vm::AddressedForm> addressed_form() override { return std::nullopt; }
@@ -120,9 +151,17 @@
     std::optional<std::string> point_text(vm::PointField) override { return std::nullopt; }
 
 private:
+    // The first telling ends a stage; what the worker tells once the link is
+    // made belongs to no stage.
+    void end_stage(Stage s) {
+        std::lock_guard<std::mutex> g(m_);
+        if (!ended_.back() && !ended_[s]) ended_[s] = Clock::now();
+    }
+
     const std::string port_;
     mutable std::mutex m_;
-    bool linked_ = false;
+    Clock::time_point start_{};
+    std::array<std::optional<Clock::time_point>, kStages> ended_;
 };
 
 bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
@@ -136,6 +175,7 @@
 
 struct Figures {
     std::vector<double> silent, probe, version, linked;
+    std::vector<StageTimes> stages;  // of each search in linked, in the same order
     std::string error;
 };
 
@@ -193,8 +233,8 @@
     vm::SensorCore core;
     core.show_on(watch, watch);
     for (int k = 0; k < searches && f.error.empty(); ++k) {
-        watch.reset();
         const auto t0 = Clock::now();
+        watch.reset(t0);
         vm::search_for_sensor(core);
         const double took = ms_since(t0);
         if (!watch.made()) {
@@ -202,6 +242,7 @@
             break;
         }
         f.linked.push_back(took);
+        f.stages.push_back(watch.stages());
         vm::lose_link(core);
         if (!wait_for([&] { return core.link.threads_running() == 0; }, 10s)) f.error = "the worker did not end";
     }
@@ -216,8 +257,52 @@
                 static_cast<unsigned long>(v.size()));
 }
 
+// Where the searches' time went: each stage over all searches, then the
+// slowest search on its own, as medians of stages need not add up to the
+// median of the whole. The stages end with the link made, the whole when the
+// search returns, so they add up to slightly less.
+void print_stages(const Figures& f, const std::optional<StageMedians>& linux_stages) {
+    for (std::size_t i = 0; i < kStages; ++i) {
+        std::vector<double> v;
+        for (const StageTimes& s : f.stages) {
+            if (s[i]) v.push_back(*s[i]);
+        }
+        if (v.empty()) {
+            std::printf("  %s: not told apart, counted in the next stage\n", kStageNames[i]);
+            continue;
+        }
+        print((std::string("  ") + kStageNames[i]).c_str(), v);
+        if (linux_stages) {
+            const double reference = (*linux_stages)[i];
+            std::printf("    against Linux (%.1f ms): %+.1f ms\n", reference, spread(v).median - reference);
+        }
+    }
+    const auto slowest = std::max_element(f.linked.begin(), f.linked.end());
+    const std::size_t k = static_cast<std::size_t>(slowest - f.linked.begin());
+    std::printf("  slowest search (number %lu), %.1f ms:", static_cast<unsigned long>(k + 1), *slowest);
+    for (std::size_t i = 0; i < kStages; ++i) {
+        if (f.stages[k][i]) std::printf(" %s %.1f ms;", kStageNames[i], *f.stages[k][i]);
+    }
+    std::printf("\n");
+}
+
+// "S,I,P,V": one median in ms for each stage; nullopt for any other text.
+std::optional<StageMedians> parse_stage_medians(const char* text) {
+    StageMedians ms{};
+    for (std::size_t i = 0; i < kStages; ++i) {
+        char* end = nullptr;
+        ms[i] = std::strtod(text, &end);
+        const char expected = i + 1 < kStages ? ',' : '\0';
+        if (end == text || !(ms[i] >= 0) || *end != expected) return std::nullopt;
+        text = end + 1;
+    }
+    return ms;
+}
+
 int usage() {
-    std::fprintf(stderr, "Usage: bench_port_times [--port COMn] [--linux-ms M] [reads [exchanges [searches]]]\n");
+    std::fprintf(stderr,
+                 "Usage: bench_port_times [--port COMn] [--linux-ms M] [--linux-stages S,I,P,V] "
+                 "[reads [exchanges [searches]]]\n");
     return 2;
 }
 
@@ -226,6 +311,7 @@
 int main(int argc, char** argv) {
     std::string port;
     double linux_ms = 0;
+    std::optional<StageMedians> linux_stages;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -234,6 +320,9 @@
         } else if (a == "--linux-ms" && i + 1 < argc) {
             linux_ms = std::atof(argv[++i]);
             if (linux_ms <= 0) return usage();
+        } else if (a == "--linux-stages" && i + 1 < argc) {
+            linux_stages = parse_stage_medians(argv[++i]);
+            if (!linux_stages) return usage();
         } else if (!a.empty() && a[0] != '-' && counts.size() < 3) {
             counts.push_back(std::max(1, std::atoi(a.c_str())));
         } else {
@@ -298,6 +387,7 @@
     print("reply ProbeAddress (1 byte), request to reply read", f.probe);
     print("reply ReadVersion (10 bytes), request to reply read", f.version);
     print("find -> linked", f.linked);
+    print_stages(f, linux_stages);
 
     const Spread silent = spread(f.silent);
     const double timeout_ms = static_cast<double>(kTimeout.count());
